The move-count pruning test for the late-move scheme runs its node at depth 2 only, and every position it uses expects the searched moves to come first in order. So nothing checks that the number of quiet moves kept by a real search grows with depth. Nothing checks either that a losing capture, which is ordered after the quiet moves, is still searched when those quiet moves are pruned. Please cover depth 3 as well as depth 2, and cover a losing capture at both depths, at non-PV and PV nodes. Keep the existing cases and their expectations.

The move-count pruning test walks a table of cases. For each one it searches a node and then asks which children have an entry in the transposition table. The call to `node` passes the literal 2 as the depth, so every row is a depth-2 node. The rule under test depends on depth, because `search_full_late_move_count` allows 3 plus the depth squared moves, yet the search itself is held to that rule at a single value.

That leaves a real gap. If the node search used a constant 7 instead of asking for the count of its own depth, every row of the table would still pass. A check of the counting function alone would not notice either, since that function could be right while the search ignores it. Only a search at a second depth ties the two together.

The second gap is in the kind of move. The final check expects `child_depth(moves[i]) >= 0` to equal `i < c.searched`, so the searched moves always form a prefix of the order. This suits `QuietFen`, where all 21 moves are quiet. But the search's contract says that quiet moves after the count are skipped, while losing captures are handed out after the quiet moves and belong to the reductions. A loop that stopped at the count, instead of skipping the quiet moves, would lose those captures without any row failing.

For the first gap I give the table a `depth` column and pass `c.depth` to `node`. The five present rows get 2, so they search exactly what they search today. One new row runs `QuietFen` at depth 3 outside the PV, where the count is 3 + 9 = 12. With the literal 2, moves 0 to 6 have children in the table and moves 7 to 20 have none. With depth 3, moves 0 to 11 have children and moves 12 to 20 have none.

Depth 1 is tempting because its count is only 4, but it does not fit this way of observing the search. The children of a depth-1 node have no full plies left and go to the quiescence search, which probably leaves no entry to read back. A missing entry would then say nothing about pruning. Depth 3 avoids this, since a reduced move never goes below one ply of remaining depth, so a searched child should still leave an entry.

I leave the history-pruning rows and the in-check row at depth 2. The history rule depends on shares that a deeper search can change while it runs, so a fixed number of moves would be a weaker expectation there. The in-check position has a queen and three rooks for White, and a deeper search could find enough to beat alpha, which would end the node early and spoil the count.

For the second gap I need a position with exactly one losing capture and nothing else to win. Taking `QuietFen` and moving the h6 pawn to d6 does this. The rook on d1 can capture on d6, but the c7 pawn recaptures, so the exchange loses a rook for a pawn. The pawn also shortens the rook's path. The rook has d2 to d5, c1 and e1, which is 6 quiet moves, the knight has 4, the king 2 and the pawns 6. That is 18 quiet moves and one capture, 19 in all.

I put this in a test of its own rather than in the table. The table's `searched` column means a prefix, and a second column for moves at the far end would be zero in every other row. A separate test can also state its premises first: 18 moves in `StageQuiet`, then `d1d6` as the last move in `StageBadCapture`. If move ordering ever changes, the failure points at the premise and not at the pruning.

The new test then runs four cases. At a non-PV node of depth 2, moves 0 to 6 must have a child entry, moves 7 to 17 must have none, and move 18, the capture, must have one of depth at least 1. At depth 3 the gap shrinks to moves 12 to 17. The prefix rule of the table would expect move 18 to be missing in both cases, so it could not describe this outcome. At PV nodes of either depth all 18 quiet moves and the capture must have entries, which shows that the missing entries come from the pruning and not from the position.

The method depends on no move beating alpha, because a cut-off would leave later moves unsearched for another reason. I keep alpha 200 centipawns above the static evaluation, the margin the quiet rows already use, and I check that the value does not exceed alpha. In the new position the d6 pawn closes the rook's file and White has no immediate win of material, so this margin should be comfortable at both depths. It is also not above the 250 at which the table switches the null move option, so the new test can rely on the fixture's settings.

A stale or transposed entry could make a skipped move look searched. `load` clears the transposition table before every case, which rules out entries from an earlier one. Within a depth-3 search, the positions with Black to move two plies further on have a Black move already made, so they cannot equal the position straight after White's first move. Absence of an entry therefore remains a sound sign that the move was skipped.

The comments need to follow the cases. The one above the table test speaks of depth 2 and the first seven moves, so it has to name both depths and their counts, and the history pruning sentence must say that its 3 moves belong to depth 2. The summary at the head of the tests should mention the losing captures too. Nothing in the engine changes, and each existing expectation stays as strict as before.

@@ -1,6 +1,7 @@
 // The late-move scheme of "Varn Extended History Pruning", seen through small positions:
 // its reduction table, the full-depth search of a reduced move that beats alpha, the
-// move-count pruning at shallow non-PV nodes and its absence at PV nodes and in check.
+// move-count pruning at shallow non-PV nodes, its absence at PV nodes and in check, and
+// the losing captures that it leaves alone.
 // Which moves were searched, and to which depth, is read back from the transposition
 // table entries of the children.
 //
@@ -138,6 +139,9 @@
 const char* const ForkFen = "6k1/p1q1rppp/8/8/8/4N3/PP3PPP/3R2K1 w - - 0 1";
 // White to move, nothing to win, no check to give and no passed pawn to push: 21 quiet moves.
 const char* const QuietFen = "8/ppp3pk/7p/8/8/8/PPP5/1K1R1N2 w - - 0 1";
+// The same with the h6 pawn on d6, where c7 defends it: 18 quiet moves, then the losing
+// capture Rd1xd6.
+const char* const LosingCaptureFen = "8/ppp3pk/3p4/8/8/8/PPP5/1K1R1N2 w - - 0 1";
 // White to move in check from the rook on b7, with nine ways out.
 const char* const CheckFen = "7k/1r4pp/R7/4Q3/2NN4/R7/P1P5/1K1R1B2 w - - 0 1";
 
@@ -240,10 +244,11 @@
     }
 }
 
-// At depth 2 outside the PV, not in check, the quiet moves after the first seven are not
-// searched (no table entry for their positions); at a PV node, and for the moves out of
-// a check, every move is. Without the switch the history pruning cuts instead, after
-// depth + 1 = 3 moves here (every move's history share, 50%, is below its 70%).
+// Outside the PV, not in check, the quiet moves after the first seven at depth 2, and
+// after the first twelve at depth 3, are not searched (no table entry for their
+// positions); at a PV node, and for the moves out of a check, every move is. Without the
+// switch the history pruning cuts instead, after depth + 1 = 3 moves at depth 2 (every
+// move's history share, 50%, is below its 70%).
 TEST_F(LateMoves, MoveCountPruningOnlyOutsidePvAndCheck) {
     const struct {
         const char* what;
@@ -251,15 +256,17 @@
         bool scheme;
         bool pruning;  // the scheme's move-count pruning half
         int node_type;
+        int depth;
         size_t searched;  // moves whose child was searched, the first ones in order
         size_t moves;     // legal moves
         int margin;       // alpha above the static evaluation
     } cases[] = {
-        {"non-PV", QuietFen, true, true, NodeCut, 7, 21, 200},
-        {"PV", QuietFen, true, true, NodePV, 21, 21, 200},
-        {"in check", CheckFen, true, true, NodeCut, 9, 9, 1000},
-        {"non-PV, history pruning", QuietFen, false, true, NodeCut, 3, 21, 200},
-        {"non-PV, scheme without its pruning", QuietFen, true, false, NodeCut, 3, 21, 200},
+        {"non-PV", QuietFen, true, true, NodeCut, 2, 7, 21, 200},
+        {"non-PV, depth 3", QuietFen, true, true, NodeCut, 3, 12, 21, 200},
+        {"PV", QuietFen, true, true, NodePV, 2, 21, 21, 200},
+        {"in check", CheckFen, true, true, NodeCut, 2, 9, 9, 1000},
+        {"non-PV, history pruning", QuietFen, false, true, NodeCut, 2, 3, 21, 200},
+        {"non-PV, scheme without its pruning", QuietFen, true, false, NodeCut, 2, 3, 21, 200},
     };
     for (const auto& c : cases) {
         option_set("Varn Extended History Pruning", c.scheme ? "true" : "false");
@@ -273,7 +280,7 @@
         ASSERT_EQ(moves.size(), c.moves) << c.what;
         const int alpha = eval(&board, -Inf, Inf, 0) + c.margin;
         uint16 pv[PvSize];
-        const int value = node(alpha, c.node_type == NodePV ? alpha + 200 : alpha + 1, 2, c.node_type, pv);
+        const int value = node(alpha, c.node_type == NodePV ? alpha + 200 : alpha + 1, c.depth, c.node_type, pv);
         EXPECT_LE(value, alpha) << c.what;
         for (size_t i = 0; i < moves.size(); i++) {
             EXPECT_EQ(child_depth(moves[i]) >= 0, i < c.searched)
@@ -281,3 +288,41 @@
         }
     }
 }
+
+// The move count stops quiet moves only: the losing capture comes after all of them in
+// the order, and is searched even where the quiet moves just before it are not.
+TEST_F(LateMoves, MoveCountPruningSparesLosingCaptures) {
+    const struct {
+        const char* what;
+        int node_type, depth;
+        size_t quiets;  // quiet moves whose child was searched, the first ones of the 18
+    } cases[] = {
+        {"non-PV, depth 2", NodeCut, 2, 7},
+        {"non-PV, depth 3", NodeCut, 3, 12},
+        {"PV, depth 2", NodePV, 2, 18},
+        {"PV, depth 3", NodePV, 3, 18},
+    };
+    for (const auto& c : cases) {
+        load(LosingCaptureFen);
+        std::vector<int> stages;
+        const std::vector<int> moves = order(&stages);
+        ASSERT_EQ(moves.size(), 19u) << c.what;
+        const size_t last = moves.size() - 1;
+        for (size_t i = 0; i < last; i++) {
+            ASSERT_EQ(stages[i], StageQuiet) << c.what << ": " << text_of(moves[i]);
+        }
+        ASSERT_EQ(text_of(moves[last]), "d1d6") << c.what;
+        ASSERT_EQ(stages[last], StageBadCapture) << c.what;
+
+        // No move beats alpha, so no cut-off hides a move from the count.
+        const int alpha = eval(&board, -Inf, Inf, 0) + 200;
+        const int beta = c.node_type == NodePV ? alpha + 200 : alpha + 1;
+        uint16 pv[PvSize];
+        EXPECT_LE(node(alpha, beta, c.depth, c.node_type, pv), alpha) << c.what;
+        for (size_t i = 0; i < last; i++) {
+            EXPECT_EQ(child_depth(moves[i]) >= 0, i < c.quiets)
+                << c.what << ": quiet move " << i << " " << text_of(moves[i]);
+        }
+        EXPECT_GE(child_depth(moves[last]), 1) << c.what;
+    }
+}
